The check that stopped commands exit non-zero and write nothing is one long test over two account sets. If the sample database cannot be prepared, no booktool command is checked either, and ZHANGTAO_HOME stays pointed at a scratch folder that no longer exists, which can mislead later tests in the same process. Give the workbook and the database a test each, put ZHANGTAO_HOME back as it was however a test ends, and fail early when a sample was not really spoiled. After the database commands, also confirm that the spoiled amounts are still there.

The present test does everything in one body. It points ZHANGTAO_HOME at a scratch folder, empties A5 of 凭证表 in a copy of the sample workbook, writes a text into 本币借方 in a copy of the sample database, and then runs one table of commands that mixes booktool and dbtool entries. The two account sets have nothing to do with each other, yet the test treats their preparation as one step.

The first consequence lies in the order. ASSERT_TRUE on the copy of shilizhangtao.mdb stands before the command table, and a failed ASSERT returns from the test body. Suppose that copy fails. Under the present lines the test ends there, and not one booktool entry runs, although the workbook is already saved and ready. The report then shows a single failed copy and is silent about the workbook half.

The second consequence concerns the environment. The old value of ZHANGTAO_HOME is put back by the last statement of the body, so every early return skips it, and so does an exception from the sheet or database layer. The ScratchDir is still destroyed on the way out. Any later test in the same process therefore inherits a variable that names a removed folder, and its failure would look unrelated to this one.

There is a smaller fault even when the test passes. If ZHANGTAO_HOME is not set beforehand, qgetenv returns a null byte array, and qputenv with that array leaves the variable defined but empty on a Unix system. Unset and empty are different states to a program that asks whether the variable exists. The restore therefore has to remember whether the variable was set, and call qunsetenv when it was not.

A googletest fixture fits both needs. Its destructor runs after a normal end, after a fatal assertion and after an exception that the framework catches, so that is the right place for the restore. Each TEST_F also gets a fresh object, hence its own scratch folder. A small guard object inside the existing body would cure the environment problem, but it would leave the database preparation in front of the booktool commands, which is the larger loss.

Member order matters in the fixture. The constructor body calls home.path(), so home must already exist, which holds because members are initialised before the body runs. hadHome and oldHome take their values in their member initialisers, also before the qputenv in the constructor body. On the way out the destructor body restores the variable first, and only then is the scratch folder removed, so the variable never names a missing folder.

Preparing the samples becomes two member functions, makeWorkbook and makeDatabase, and each test calls only the one it needs. Both return void, so ASSERT macros remain legal in them. A fatal failure inside a helper only leaves the helper, however, and the test would carry on with a half-made account set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I also want the preparation to prove that it did something. ClearContents on A5 spoils the workbook only if A5 held a value, so I check that Value() is not empty before clearing it. For the database, Connection::execute returns the number of changed rows, and the present code drops that number. If the UPDATE matched no row, the database would stay sound and the failures would appear one by one at the dbtool commands, far from their cause. With spoiled holding the count, ASSERT_GT reports a value of 0 at once. The UPDATE takes the 凭证号 and 科目代码 that the query just above it returned, so a sound sample gives at least 1.

The command table splits at the point where the booktool entries end. The to-database entry stands further down among the entries that take the rows as stored, so it moves up to the workbook test, and the comment over the remaining entries has to speak of the copy to a workbook only. No entry is dropped and no argument changes. The FILE and OUT placeholders are now needed by both tests and by the loop, so they move to the anonymous namespace.

The loop that runs the commands can stay whole. It already picks the account set from the tool's name, so it becomes the body of expectStopped, which takes a std::vector<Command>; the vector replaces the plain array so that both lists can be passed without a template. I considered passing the account set and the expected texts as parameters, but the loop makes that choice itself today, and rewriting it would put its expectations at risk for no gain. Its checks on the exit code, the output file and the messages stay as they are.

The check after the closing moves into the database test, directly behind expectStopped. It compares the row count of 凭证表 with the count taken before the UPDATE. That catches an added voucher, but it would not notice a command that replaced the text by a number, because the number of rows would be the same. I add a second count, of the rows whose 本币借方 is still 一万元, and compare it with spoiled. If the UPDATE changed 1 row and some command turned that amount into 0, the row count would still agree, while the new count would give 0 against 1.

That second check should hold with the program as it stands. The dbtool entries already have to exit non-zero, and their message has to quote 一万元, so the text is stored as written and is still being read. I do not compare the bytes of the database file instead. The layer's header says that a connection's first write may switch the file to WAL and add indexes, so a byte comparison could fail on a harmless difference.

The visible effect for anyone running the suite is that one test name becomes two. Both keep the suite name StoppedCommands and the old test name as their prefix, so a filter by suite or by prefix still selects them; a filter on the exact old name would need changing, and it is worth checking that no build script holds one. Each test now prepares one sample instead of two, so the split repeats no preparation work, and the two can run in separate processes.

@@ -2,6 +2,7 @@
 // with 日期 A5 of 凭证表 emptied, the sample database with a text in an expense line's 本币借方),
 // every command of booktool and dbtool that reads the vouchers prints why, exits non-zero and
 // writes no output (the copy to a database too, which once copied the lines above A5).
+// A test for each account set: one that cannot be made leaves the other's commands checked.
 
 #include "platform/db/db.h"
 #include "platform/sheet/model.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zt::test;
 
@@ -23,26 +25,50 @@
     QString out;        // the output's name, empty when the command prints only
 };
 
+const QString F = QStringLiteral("FILE"), O = QStringLiteral("OUT");
+
+// Each test has a ZHANGTAO_HOME of its own, given back as it was (unset where it was unset)
+// however the test ends, and makes the one account set its commands stop on.
+class StoppedCommands : public ::testing::Test {
+protected:
+    StoppedCommands() { qputenv("ZHANGTAO_HOME", home.path().toUtf8()); }
+    ~StoppedCommands() override {
+        if (hadHome) qputenv("ZHANGTAO_HOME", oldHome);
+        else qunsetenv("ZHANGTAO_HOME");
+    }
+    void makeWorkbook();
+    void makeDatabase();
+    // Runs each command on its tool's account set: it must stop, say why and write nothing.
+    void expectStopped(const std::vector<Command>& commands);
+
+    const bool hadHome = qEnvironmentVariableIsSet("ZHANGTAO_HOME");
+    const QByteArray oldHome = qgetenv("ZHANGTAO_HOME");
+    ScratchDir home;
+    QString book, mdb;
+    QString code, voucher;   // of the database's line with the text
+    qint64 lines = 0;        // the database's voucher lines
+    int spoiled = 0;         // those of them with the text
+};
+
 } // namespace
 
-TEST(StoppedCommands, ExitNonZeroAndWriteNothing) {
-    ScratchDir home;
-    const QByteArray oldHome = qgetenv("ZHANGTAO_HOME");
-    qputenv("ZHANGTAO_HOME", home.path().toUtf8());
-
-    // the workbook sample without the date of its first voucher line
-    const QString book = home.file(QStringLiteral("缺日期.xlsx"));
+// the workbook sample without the date of its first voucher line
+void StoppedCommands::makeWorkbook() {
+    book = home.file(QStringLiteral("缺日期.xlsx"));
     {
         sheet::Application app;
         sheet::Workbook* wb = app.Open(binFile(QStringLiteral("templates/示例账套.xlsx")));
-        wb->Sheets(QStringLiteral("凭证表"))->RangeA1(QStringLiteral("A5")).ClearContents();
+        const auto date = wb->Sheets(QStringLiteral("凭证表"))->RangeA1(QStringLiteral("A5"));
+        ASSERT_FALSE(date.Value().isEmpty());
+        date.ClearContents();
         wb->SaveAs(book);
     }
-    // the database sample with a text for an amount in an expense line of January 2025
-    const QString mdb = home.file(QStringLiteral("文字金额.mdb"));
+}
+
+// the database sample with a text for an amount in an expense line of January 2025
+void StoppedCommands::makeDatabase() {
+    mdb = home.file(QStringLiteral("文字金额.mdb"));
     ASSERT_TRUE(QFile::copy(binFile(QStringLiteral("templates/shilizhangtao.mdb")), mdb));
-    QString code, voucher;
-    qint64 lines = 0;
     {
         db::Connection c(mdb);
         lines = qint64(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表")).number());
@@ -54,12 +80,15 @@
         ASSERT_FALSE(rs.Eof());
         code = rs.Field(0).string();
         voucher = rs.Field(1).string();
-        c.execute(QStringLiteral("UPDATE 凭证表 SET 本币借方='一万元' WHERE 凭证号=? AND 年=2025 AND 月=1 AND 科目代码=?"),
-                  {db::Variant(voucher), db::Variant(code)});
+        spoiled = c.execute(QStringLiteral("UPDATE 凭证表 SET 本币借方='一万元' WHERE 凭证号=? AND 年=2025 AND 月=1 AND 科目代码=?"),
+                            {db::Variant(voucher), db::Variant(code)});
+        ASSERT_GT(spoiled, 0);
     }
+}
 
-    const QString F = QStringLiteral("FILE"), O = QStringLiteral("OUT");
-    const Command commands[] = {
+TEST_F(StoppedCommands, ExitNonZeroAndWriteNothingOnAWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(makeWorkbook());
+    const std::vector<Command> commands = {
         {"booktool", {QStringLiteral("balance"), F, QStringLiteral("2025"), QStringLiteral("3"), O}, QStringLiteral("balance.xlsx")},
         {"booktool", {QStringLiteral("tables"), F, QStringLiteral("2025"), QStringLiteral("3"), O}, QStringLiteral("tables.xlsx")},
         {"booktool", {QStringLiteral("time"), F, QStringLiteral("2025"), QStringLiteral("3")}, QString()},
@@ -75,6 +104,15 @@
          QStringLiteral("export.xlsx")},
         {"booktool", {QStringLiteral("indicators"), F, QStringLiteral("2025"), O}, QStringLiteral("indicators.xlsx")},
         {"booktool", {QStringLiteral("export-ledgers"), F, QStringLiteral("明细账"), QStringLiteral("2025"), O}, QStringLiteral("ledgers")},
+        // the copy to a database takes the rows as stored
+        {"booktool", {QStringLiteral("to-database"), F, O}, QStringLiteral("todb.mdb")},
+    };
+    expectStopped(commands);
+}
+
+TEST_F(StoppedCommands, ExitNonZeroAndWriteNothingOnADatabase) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    const std::vector<Command> commands = {
         {"dbtool", {QStringLiteral("balance"), F, QStringLiteral("2025"), QStringLiteral("3"), O}, QStringLiteral("balance.xlsx")},
         {"dbtool", {QStringLiteral("statement"), F, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se"), O},
          QStringLiteral("bs.xlsx")},
@@ -88,11 +126,18 @@
          QStringLiteral("ledger.xlsx")},
         {"dbtool", {QStringLiteral("print-vouchers"), F, QStringLiteral("2025"), QStringLiteral("1"), O}, QStringLiteral("print.pdf")},
         {"dbtool", {QStringLiteral("close"), F, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("--save")}, QString()},
-        // the copies between the formats and the price summed in SQL take the rows as stored
-        {"booktool", {QStringLiteral("to-database"), F, O}, QStringLiteral("todb.mdb")},
+        // the copy to a workbook and the price summed in SQL take the rows as stored
         {"dbtool", {QStringLiteral("to-workbook"), F, O}, QStringLiteral("tobook.xlsm")},
         {"dbtool", {QStringLiteral("unit-price"), F, code}, QString()},
     };
+    expectStopped(commands);
+    // the closing saved no voucher, and no command replaced the text it stopped on
+    db::Connection c(mdb);
+    EXPECT_EQ(qint64(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表")).number()), lines);
+    EXPECT_EQ(qint64(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表 WHERE 本币借方='一万元'")).number()), spoiled);
+}
+
+void StoppedCommands::expectStopped(const std::vector<Command>& commands) {
     for (const Command& k : commands) {
         const bool workbook = QByteArray(k.tool) == "booktool";
         QStringList args = k.args;
@@ -116,8 +161,4 @@
         EXPECT_FALSE(text.contains(QStringLiteral("已保存"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("amount out of range"))) << text.toStdString();
     }
-    // the closing saved no voucher
-    db::Connection c(mdb);
-    EXPECT_EQ(qint64(c.scalar(QStringLiteral("SELECT count(*) FROM 凭证表")).number()), lines);
-    qputenv("ZHANGTAO_HOME", oldHome);
 }
